The FaultFiler tests push only ten hand-picked kinds of value through the filer. An Int64, a handle, an address or a raw byte block is never among them, so a read or write of such a kind that slips past the injected fault goes unnoticed. Looking the ten up by name is also unsafe when a name matches nothing. The failing-write, failing-read and never-failing tests should cover every kind the shared list offers, and the never-failing test should cover reads as well as writes. When an operation misbehaves, the message should say which kind it was.

The fixture gets its operations from tenOperations, which calls filer_kinds::everyKind and then keeps ten entries by name: Int16, Double, wideString, Point3d, Bool, HardPointerId, UInt32, BChunk, Vector3d and acString. Everything else that everyKind returns is thrown away. The write test and the read test then move the fault over positions 1 to 10 of that short record, so the injected failure is only ever tried on those ten kinds.

That matters because of how FaultFiler is built. It is a wrapper that overrides a separate read and write function for each kind, and each override probably has to count the operation and ask whether it must fail before it forwards to the inner filer. A mistake in one override says nothing about the others. A selection of ten therefore leaves the remaining overrides without any check that they respect the fault, which is the one promise this class makes.

Take a readInt64 that forwards straight to the inner filer and forgets the fault. Under the present lines no Int64 is in the record, so both tests pass. Once the record holds every kind, Int64 is the fourth operation in the shared list. With n equal to 4 its read returns eOk where the test expects eFilerError, and the destination holds the written value instead of the poison, so the untouched check fails too.

The selection has a second defect. It dereferences the result of std::find_if without comparing it with all.end(). If a kind is renamed in the shared list, or a name in the array is misspelled, the code reads past the end of the vector, which is undefined behaviour and not a clear test failure. I could add a check there, but once the whole list is used there is no lookup left to guard.

I considered keeping the ten and appending the missing names. That would repeat the list by hand, and a kind added to everyKind later would be forgotten in the same way. Using the result of everyKind directly means that the coverage follows the shared list. The ten present kinds remain in it, so nothing that is tested today is lost; only their positions change.

With the list no longer of fixed length, the literal 10 in the loop bounds and in the operationCount expectations has to become the size of m_ops. I add a small count() returning long, because FaultFiler counts in long and the loops do as well. A list of unknown length brings one risk: if it were empty, the loops would run zero times and the tests would pass without checking anything. SetUp therefore asserts that m_ops is not empty before it writes the record.

The offsets need no new logic. SetUp records in m_ends where each value finishes, and endBefore(n) gives 0 for n equal to 1 and m_ends[n - 2] otherwise. For n equal to 2 that is the end of the first value, whatever kind it is. The expected prefix in the write test and the expected inner.tell() in the read test are both built from this, so strings, byte blocks and addresses of different sizes fit without special cases.

Messages need more care with a longer record. At present a failure prints something like "op 4 failing at 4", and the reader has to count through the list to find the kind. I want the same failure to read "op 4 (Int64) failing at 4". Since six expectations in two tests use this text, it belongs in one fixture helper, next to an accessor that turns the one-based operation number into an index. The assertion in SetUp should name the kind as well, because a failed write there stops the test before any other message appears.

The status test depends on the old order. It builds its inner filer from m_record and relies on an int16 at the start: readDouble must fail there, and after the reset a readInt16 and a readDouble must succeed from position 0. The shared list starts with Int8, so with the full record the later readInt16 would meet the wrong tag. I give this test its own record with one int16 and one double, followed by a rewind. The seek to offset 2 still lands inside it, because the two values alone take ten bytes before any tags.

The test for failAt 0 and -1 has a related gap: it only writes. A read override that fires at a non-positive failAt would pass today. After comparing the bytes with m_record I rewind the inner filer directly, so that FaultFiler does not count that step, and read the record back through the same FaultFiler. With the 27 kinds of the shared list, operationCount is 27 after the writes and 54 after the reads. Each read must return eOk and the written value.

The read test also leaves the count unchecked. The header says that failed operations are included in operationCount, and the write test already verifies that for writes. I add the same expectation for reads, together with hasFailed, so that a read which is rejected but not counted is caught for each kind. For n equal to 1 every read fails, and the count must still equal the number of operations.

All kinds have to survive a round trip through MemoryFiler for the new expectations to hold. The comments on the shared list say that the filer tests write these kinds in sequence, and MemoryFiler declares a tagged read and write for each of them, so I expect this to work, though running the suite still has to confirm it. The nested loops grow from 100 operations per test to 729, which is negligible for an in-memory buffer. FaultFiler itself needs no change for any of this.

@@ -12,33 +12,32 @@
 using vemhost::MemoryFiler;
 using Bytes = std::vector<unsigned char>;
 
-// A ten-operation record of mixed kinds, as an entity would file it.
-std::vector<FilerKind> tenOperations(const AcDbObjectId& id)
-{
-    std::vector<FilerKind> all = filer_kinds::everyKind(id);
-    std::vector<FilerKind> ten;
-    for (const char* name : {"Int16", "Double", "wideString", "Point3d", "Bool", "HardPointerId", "UInt32", "BChunk",
-                             "Vector3d", "acString"})
-        ten.push_back(*std::find_if(all.begin(), all.end(),
-                                    [&](const FilerKind& k) { return std::strcmp(k.name, name) == 0; }));
-    return ten;
-}
-
+// Files one value of every kind: FaultFiler forwards each kind by a function of its own,
+// and any of them could miss the fault.
 class FaultFilerTest : public HostFixture {
 protected:
     // The whole record and where each value ends in it, written without faults.
     void SetUp() override
     {
         HostFixture::SetUp();
-        m_ops = tenOperations(db()->layerTableId());
+        m_ops = filer_kinds::everyKind(db()->layerTableId());
+        ASSERT_FALSE(m_ops.empty());
         MemoryFiler filer(db());
         for (const FilerKind& op : m_ops) {
-            ASSERT_EQ(op.write(filer), Acad::eOk);
+            ASSERT_EQ(op.write(filer), Acad::eOk) << op.name;
             m_ends.push_back(size_t(filer.tell()));
         }
         m_record = filer.bytes();
     }
     size_t endBefore(long n) const { return n <= 1 ? 0 : m_ends[size_t(n - 2)]; }
+    long count() const { return long(m_ops.size()); }
+    // The i-th operation, counting from 1 as FaultFiler does.
+    const FilerKind& operation(long i) const { return m_ops[size_t(i - 1)]; }
+    // Names the i-th operation in a message of a run that fails at the n-th.
+    std::string describe(long i, long n) const
+    {
+        return "op " + std::to_string(i) + " (" + operation(i).name + ") failing at " + std::to_string(n);
+    }
 
     std::vector<FilerKind> m_ops;
     std::vector<size_t> m_ends;
@@ -47,14 +46,13 @@
 
 TEST_F(FaultFilerTest, FailingTheNthWriteFilesExactlyTheValuesBefore)
 {
-    for (long n = 1; n <= 10; ++n) {
+    for (long n = 1; n <= count(); ++n) {
         MemoryFiler inner(db());
         FaultFiler filer(inner, n, Acad::eOutOfMemory);
-        for (long i = 1; i <= 10; ++i)
-            EXPECT_EQ(m_ops[size_t(i - 1)].write(filer), i < n ? Acad::eOk : Acad::eOutOfMemory)
-                << "op " << i << " failing at " << n;
+        for (long i = 1; i <= count(); ++i)
+            EXPECT_EQ(operation(i).write(filer), i < n ? Acad::eOk : Acad::eOutOfMemory) << describe(i, n);
         EXPECT_TRUE(filer.hasFailed());
-        EXPECT_EQ(filer.operationCount(), 10);
+        EXPECT_EQ(filer.operationCount(), count());
         EXPECT_EQ(filer.filerStatus(), Acad::eOutOfMemory);
         EXPECT_EQ(inner.filerStatus(), Acad::eOk) << "the inner filer was reached";
         const Bytes expected(m_record.begin(), m_record.begin() + long(endBefore(n)));
@@ -64,28 +62,30 @@
         inner.rewind();
         for (long i = 1; i < n; ++i) {
             bool same = false, untouched = false;
-            EXPECT_EQ(m_ops[size_t(i - 1)].read(inner, &same, &untouched), Acad::eOk);
-            EXPECT_TRUE(same) << "op " << i << " failing at " << n;
+            EXPECT_EQ(operation(i).read(inner, &same, &untouched), Acad::eOk) << describe(i, n);
+            EXPECT_TRUE(same) << describe(i, n);
         }
     }
 }
 
 TEST_F(FaultFilerTest, FailingTheNthReadLeavesItAndLaterDestinationsAlone)
 {
-    for (long n = 1; n <= 10; ++n) {
+    for (long n = 1; n <= count(); ++n) {
         MemoryFiler inner(m_record, db());
         FaultFiler filer(inner, n);
-        for (long i = 1; i <= 10; ++i) {
+        for (long i = 1; i <= count(); ++i) {
             bool same = false, untouched = false;
-            Acad::ErrorStatus es = m_ops[size_t(i - 1)].read(filer, &same, &untouched);
+            Acad::ErrorStatus es = operation(i).read(filer, &same, &untouched);
             if (i < n) {
-                EXPECT_EQ(es, Acad::eOk) << "op " << i << " failing at " << n;
-                EXPECT_TRUE(same) << "op " << i << " failing at " << n;
+                EXPECT_EQ(es, Acad::eOk) << describe(i, n);
+                EXPECT_TRUE(same) << describe(i, n);
             } else {
-                EXPECT_EQ(es, Acad::eFilerError) << "op " << i << " failing at " << n;
-                EXPECT_TRUE(untouched) << "op " << i << " failing at " << n;
+                EXPECT_EQ(es, Acad::eFilerError) << describe(i, n);
+                EXPECT_TRUE(untouched) << describe(i, n);
             }
         }
+        EXPECT_TRUE(filer.hasFailed());
+        EXPECT_EQ(filer.operationCount(), count());
         EXPECT_EQ(size_t(inner.tell()), endBefore(n)) << "failing at " << n;
         EXPECT_EQ(filer.tell(), inner.tell());
         EXPECT_EQ(filer.filerStatus(), Acad::eFilerError);
@@ -101,14 +101,28 @@
         for (const FilerKind& op : m_ops)
             EXPECT_EQ(op.write(filer), Acad::eOk) << op.name << " with failAt " << never;
         EXPECT_FALSE(filer.hasFailed());
-        EXPECT_EQ(filer.operationCount(), 10);
+        EXPECT_EQ(filer.operationCount(), count());
         EXPECT_EQ(inner.bytes(), m_record);
+
+        // Nor on reading; rewinding the inner filer is no operation of the outer one.
+        inner.rewind();
+        for (const FilerKind& op : m_ops) {
+            bool same = false, untouched = false;
+            EXPECT_EQ(op.read(filer, &same, &untouched), Acad::eOk) << op.name << " with failAt " << never;
+            EXPECT_TRUE(same) << op.name << " with failAt " << never;
+        }
+        EXPECT_FALSE(filer.hasFailed());
+        EXPECT_EQ(filer.operationCount(), 2 * count());
     }
 }
 
 TEST_F(FaultFilerTest, StatusIsTheInjectedFailureElseTheInnerFilers)
 {
-    MemoryFiler inner(m_record, db());
+    // A record of its own, an int16 and a double: the order of m_ops is not this test's.
+    MemoryFiler inner(db());
+    ASSERT_EQ(inner.writeInt16(-7), Acad::eOk);
+    ASSERT_EQ(inner.writeDouble(0.5), Acad::eOk);
+    inner.rewind();
     FaultFiler filer(inner, 3, Acad::eWasErased);
 
     // Failures of the inner filer come through as they are.
